The diagnostic log tests leave out situations that the log meets in real use. The session test looks only at lines collected in memory, so nothing shows that the same lines reach the log's file. A seller name in percent-encoded form would also slip past its privacy checks. Please cover a log started over the file an earlier one left, a line noted while another thread is writing, and a whole session written to a file. Also check the digits and separators of the time text. The existing checks must stay.

The session test asks what the application puts into its diagnostic log, but it asks a stand-in. DiagnosticsTest installs captured as the process-wide sink, and CapturedDiagnostics::Note only takes its lock and appends the line to a vector. The test then joins that vector with All and searches the result. This is a fair test of what the application notes, but it says nothing about the file that somebody helping a user would open.

The program's DiagnosticLog promises more than a vector can show. It keeps two files under a byte limit, and a thread that finds another one writing leaves its line to that thread and goes on. The application notes events from worker threads, so both promises matter in a normal session. The comment at the top of the tests speaks of rotation and of unwritable files, but not of a restart or of a second thread.

The privacy checks have a narrower gap. They look for each seller's name as typed, for SECRET and for uid=. A presence request carries the name with each UTF-8 byte written as a percent escape. Take a seller called seller_Q7: the name becomes nine escapes, and if those escapes reached a line without the uid= in front of them, the present three searches would all succeed. The new check takes the encoded name out of PresenceUrl and searches for that as well, so such a line fails.

I take the encoded form from PresenceUrl instead of writing an encoder in the test. A second encoder could differ in something as small as the case of the hex digits, and the search would then pass for the wrong reason. If the address ever lost its uid= parameter, the extracted text would be wrong, but the uid= check would then need a new look anyway.

For the session I want the real log to receive the lines while the stand-in keeps its copy. Replacing CapturedDiagnostics by a DiagnosticLog would give up the direct view of what was noted, and a failure could then lie either in the application or in the log. So CapturedDiagnostics gets a next sink and hands each line on. The fixture points next at a DiagnosticLog before it installs captured, which means no line can arrive before the forwarding is ready.

The order inside Note deserves care. The line goes to next first and is kept afterwards, and the forwarding happens outside the mutex. A line found in captured has therefore already been handed to the log, and a slow log does not make other threads wait on the stand-in's lock. The reverse order would let the test see a kept line that the log has not been given yet.

The log writes to a FakeFiles of its own, not to the one in fakes. The session turns unwritable on in the application's files to provoke failures, and a log sharing those files would lose just the lines that describe them. Separate files let the application's writes fail while the log goes on recording.

Even after the workers have ended I do not assume that the file is complete at that instant. The test polls until the number of lines in the file equals the number kept, using the Eventually helper, and only then reads the file. It next requires each kept line to appear with a space before it and CR LF after it. The equal count rules out an extra line, and the search rules out a changed one. The names, SECRET and uid= are then searched for in both texts.

The existing search for the session's events stays on the captured text. It does not have to be repeated for the file, because each captured line has just been found there. Keeping it on the captured text also keeps its failure message about what the application noted, which is the question that search answers.

The time check is weaker than its intent. At present it fixes the length at 23 and looks at positions 4, 10 and 19. The text 2026-12x13 06-20-01.1a3 satisfies all of that, although it has a letter among the milliseconds and wrong separators in the date and the time. With IsTimeText the same text is rejected at position 7, where the shape wants a dash and finds x. A correct text such as 2026-12-13 06:20:01.123 passes both. I keep the old expectations beside the new one, since they say more precisely what broke. The session test uses the same helper on the first 23 characters of each line in the file.

The restart test uses a limit of 40 bytes and lines of 11 bytes, such as T event 1 with its CR LF. The first log writes events 1 and 2 and goes away, leaving 22 bytes. The second log adds event 3, which makes 33, and event 4 would make 44. So event 4 must stand alone in the current file, with events 1 to 3 in the older one. A log that counted only its own bytes would believe it held 22 after event 4 and would leave one file of 44 bytes, over the limit. A log that started afresh would lose events 1 and 2 from the pair, so the same two expectations catch both mistakes.

The test with two threads needs a write that is certainly under way. A sleep would only make that likely, so I hold the append at a Gate through beforeAppend and wait until one caller is blocked there. A second thread then notes its line, and its flag must become true while the gate is still shut. That can only happen if Note returns without waiting for the first write. Once the gate opens and both threads are joined, the file must hold first and then second, so going on early must not mean losing the line.

A broken log could block the second thread, and a careless test would then hang or destroy a joinable thread. For that reason the two observations go into booleans, the gate is opened and both threads are joined before any expectation runs. The waits have a time limit, so a log that holds its lock during a write shows up as an ordinary failed check.

These cases rest on the append path of the log, which I take to be how it adds a line to a file that is still within its limit. That is probably safe, since the log is meant to add to a file and not to rewrite it for each event. The production code needs nothing for this. What has to follow is the opening comment, because it should now name the restart, the threads and the written session, and the two standard headers that the thread test uses.

@@ -1,11 +1,15 @@
 /*
- * Tests four things: DiagnosticLog's two-file rotation under a byte bound, its silence when files
- * cannot be written, the shape of its local time text, and DescribeRequestFailure's wording. A
- * whole session's log is also checked to name no seller and carry no cookie or query.
+ * Tests DiagnosticLog: its two-file rotation under a byte bound, also across a restart, its silence
+ * when files cannot be written, a line noted while another thread writes, and the shape of its
+ * local time text. DescribeRequestFailure's wording is tested too. A whole session's log, as noted
+ * and as written to its file, is also checked to name no seller and carry no cookie or query.
  * CapturedDiagnostics stands in as the process-wide sink for the fixture's lifetime, collecting
- * every line the application notes.
+ * every line the application notes and handing it on to a DiagnosticLog.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "app_fixture.h"
 #include "fake_wininet.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether the text has the shape of "2026-12-13 06:20:01.123", with a digit for every 'd'.
+bool IsTimeText(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // Only CR LF-terminated lines count: "a\r\nb" yields just "a", so a partly written last line is
 // left out.
@@ -60,6 +75,44 @@
   EXPECT_EQ(t[4], '-');
   EXPECT_EQ(t[10], ' ');
   EXPECT_EQ(t[19], '.');
+  EXPECT_TRUE(IsTimeText(t)) << t;
+}
+
+TEST(DiagnosticLog, ANewLogGoesOnInTheFileTheLastOneLeft) {
+  FakeFiles files;
+  const auto now = [] { return Text("T"); };
+  {
+    DiagnosticLog log(files, "d\\varlen.log", now, 40);
+    for (int i = 1; i <= 2; ++i) log.Note("event " + std::to_string(i));
+  }
+  // The second log finds 22 bytes: event 3 makes them 33, and event 4 would make them 44.
+  DiagnosticLog log(files, "d\\varlen.log", now, 40);
+  for (int i = 3; i <= 4; ++i) log.Note("event " + std::to_string(i));
+  EXPECT_EQ(Lines(files.Get("d\\varlen.log")), (std::vector<std::string>{"T event 4"}));
+  EXPECT_EQ(Lines(files.Get("d\\varlen.log.1")), (std::vector<std::string>{"T event 1", "T event 2", "T event 3"}));
+}
+
+TEST(DiagnosticLog, ALineNotedDuringAWriteIsLeftToTheWriter) {
+  FakeFiles files;
+  Gate gate;
+  files.beforeAppend = [&gate] { gate.Wait(); };
+  DiagnosticLog log(files, "d\\varlen.log", [] { return Text("T"); });
+  std::thread writer([&log] { log.Note("first"); });
+  const bool writing = Eventually([&gate] { return gate.Waiting() == 1; });
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    log.Note("second");
+    returned = true;
+  });
+  // The gate is still shut, so the second Note returns only if it does not wait for the first.
+  const bool wentOn = Eventually([&returned] { return returned.load(); });
+  // Opened and joined before any check, so that a failure leaves no thread behind.
+  gate.Open();
+  writer.join();
+  other.join();
+  EXPECT_TRUE(writing);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(Lines(files.Get("d\\varlen.log")), (std::vector<std::string>{"T first", "T second"}));
 }
 
 TEST(RequestFailure, SaysWhyInWordsAndNeverTheQuery) {
@@ -98,6 +151,8 @@
 class CapturedDiagnostics final : public DiagnosticSink {
  public:
   void Note(std::string_view line) override {
+    // Handed on first and outside the lock, so a line kept here has already been given to next.
+    if (next) next->Note(line);
     std::lock_guard<std::mutex> lock(mutex);
     lines.emplace_back(line);
   }
@@ -107,6 +162,11 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
   }
+  std::vector<std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
+  DiagnosticSink* next = nullptr;  // given every line as well
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -115,8 +175,14 @@
  protected:
   // Installed for the test's lifetime and removed in the destructor, so no line reaches captured
   // once it is gone.
-  DiagnosticsTest() { SetDiagnosticSink(&captured); }
+  DiagnosticsTest() {
+    captured.next = &log;
+    SetDiagnosticSink(&captured);
+  }
   ~DiagnosticsTest() override { SetDiagnosticSink(nullptr); }
+  // The log has files of its own, so it goes on while a test makes the application's unwritable.
+  FakeFiles logFiles;
+  DiagnosticLog log{logFiles, "d\\varlen.log"};
   CapturedDiagnostics captured;
 };
 
@@ -159,6 +225,13 @@
   app.RunMenuCommand(MenuItem::ExportAll);
   ASSERT_TRUE(Eventually([&] { return app.Threads().RunningCount() == 0; }));
 
+  // The file must come to hold the noted lines, each whole and with its time, and no others.
+  ASSERT_TRUE(Eventually([&] { return Lines(logFiles.Get("d\\varlen.log")).size() == captured.Taken().size(); }));
+  const std::string file = logFiles.Get("d\\varlen.log");
+  for (const auto& line : captured.Taken())
+    EXPECT_NE(file.find(" " + line + "\r\n"), std::string::npos) << "no \"" << line << "\" in\n" << file;
+  for (const auto& line : Lines(file)) EXPECT_TRUE(IsTimeText(line.substr(0, 23))) << line;
+
   const std::string all = captured.All();
   for (const char* event : {"extraction began", "extraction ended after", ": 3 rows", "online check began",
                             "online check ended after", "request failed: GET http://127.0.0.1:8931/online.aw (read)",
@@ -166,9 +239,18 @@
     EXPECT_NE(all.find(event), std::string::npos) << "no \"" << event << "\" in\n" << all;
   // The sellers' names appear in the listing and the request's query, and the cookie in its
   // arguments; none may reach a line.
-  for (const auto& seller : sellers) EXPECT_EQ(all.find(seller), std::string::npos) << seller << " in\n" << all;
-  EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
-  EXPECT_EQ(all.find("uid="), std::string::npos) << all;
+  for (const auto& text : {all, file}) {
+    for (const auto& seller : sellers) {
+      EXPECT_EQ(text.find(seller), std::string::npos) << seller << " in\n" << text;
+      // A presence address carries the name percent-encoded, which the plain name does not match.
+      const Text address = PresenceUrl(seller, kSim);
+      const size_t from = address.find("uid=") + 4;
+      const Text encoded = address.substr(from, address.find('&', from) - from);
+      EXPECT_EQ(text.find(encoded), std::string::npos) << encoded << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    EXPECT_EQ(text.find("uid="), std::string::npos) << text;
+  }
 }
 
 }  // namespace
